When "Генерация" fails and no project is open, the message says a file could not be written, the work is not saved and the project stayed open. No project is open, so the teacher is misled. The message should say that the generation failed, why and at which file if known, and what became of the texts and the test. The save message should also read cleanly when the failure names no file.

In `Generate`, the branch for `!projectOpen_` commits the current question, calls `port_.RunGeneration` and, on failure, shows `WriteFailureMessage(*failed)`. That text always ends with "Работа не сохранена, проект остался открытым." The branch is entered precisely because no project is open, so the last clause is false there. The words about an unsaved file also miss the point, because the user asked for a generation and the comment in the branch says that nothing is written. Someone reading this message would look for a project that does not exist.

The second weakness is in `WriteFailureMessage` itself. It puts `failure.path` between "файл " and " (" unconditionally, but a `Failure` may have an empty path: `Status::Failure` builds one from words alone. For a failure with an empty path and the reason "failed", assuming `ReasonText` passes that reason through, the present text is "Извините, не удалось записать файл  (failed). Работа не сохранена, проект остался открытым.", with two spaces where the path is missing. With my version the brackets follow "файл" after a single space. For the path "/t/test.htm" the result is the same as today, character for character, which matters because the settings model shows this function's text too.

For the run without a project I write a separate message, `GenerationFailureMessage`. I considered giving `WriteFailureMessage` a flag for the open project, but it is declared in the header and used by another file, and the two situations share little beyond the reason and the path. A file-local function leaves that interface alone. With the path "/t/a.jpg" and the reason "failed", the branch now says "Извините, генерация не выполнена: failed (/t/a.jpg). Тексты скрипта могут быть неполными, набранный тест остался в программе." Without a path, the bracketed part is left out and the full stop follows the reason directly.

Both closing claims rest on the port's contract. `RunGeneration` takes the document by const reference, so a failed run does not take the typed test away, and a stopped run leaves the texts built so far in `texts`. That is why the message warns about incomplete script texts: `ScriptTextsChanged` has already been called by then, so the script window probably shows them. The order of these calls and the `Failed` outcome stay as they are. Both functions go through `ReasonText` and `Utf8ToCp1251Lossy`, so the path and the reason reach the message box in Windows-1251 as before.

A test should use a fake port whose `RunGeneration` fails while no project is open, and check that the single message contains the reason and the path and does not contain "проект остался открытым". A second check should call `WriteFailureMessage` with an empty path and expect no double space, and a third should pin the unchanged text for a failure that has a path. It still has to be checked whether an existing test expects the old wording from the branch without a project.

@@ -124,9 +124,20 @@
 
 std::string CaptionOf(const std::string& nameCp1251) { return "KVIZOR - " + nameCp1251; }
 
+// The message for a run that fails while no project is open. WriteFailureMessage would be wrong there, as
+// it speaks of a save and of a project that stayed open. The run leaves the texts built so far, so the
+// teacher is told that the script window may show only a part of them.
+static std::string GenerationFailureMessage(const Failure& failure) {
+  std::string text = Win("Извините, генерация не выполнена: ") + ReasonText(failure);
+  if (!failure.path.empty()) text += " (" + Utf8ToCp1251Lossy(failure.path) + ")";
+  return text + Win(". Тексты скрипта могут быть неполными, набранный тест остался в программе.");
+}
+
 std::string WriteFailureMessage(const Failure& failure) {
-  return Win("Извините, не удалось записать файл ") + Utf8ToCp1251Lossy(failure.path) + " (" +
-         ReasonText(failure) + Win("). Работа не сохранена, проект остался открытым.");
+  // A failure known by its words only has no path; the reason then follows "файл" after a single space.
+  const std::string file = failure.path.empty() ? std::string() : Utf8ToCp1251Lossy(failure.path) + " ";
+  return Win("Извините, не удалось записать файл ") + file + "(" + ReasonText(failure) +
+         Win("). Работа не сохранена, проект остался открытым.");
 }
 
 // Returns at the first line text or picture found and otherwise compares the settings with their
@@ -416,7 +427,8 @@
     Status failed = port_.RunGeneration(doc_, texts_, Progress());
     windows_.script.ScriptTextsChanged();
     if (failed) {
-      windows_.dialogs.ShowMessage(WriteFailureMessage(*failed));
+      // Not WriteFailureMessage: there is no project here that could have stayed open.
+      windows_.dialogs.ShowMessage(GenerationFailureMessage(*failed));
       return CommandOutcome::Failed;
     }
     return CommandOutcome::Done;
